When a station's preferred sensor for a measurement is doubted or gives no usable value, the feed shows the measurement as missing, even if the station's alternative sensor has a good one. Show the alternative's value then, and count a reading as withheld only when it really stays missing.

A RoadSensor can have two candidates, and readingsOf takes the first one the station reports. As soon as valueOf finds an entry, the result of readingOf is pushed and the loop breaks. Whether that Reading holds a value plays no part, so a withheld first candidate hides a sound second one. The fallback therefore helps only when the preferred sensor is absent, not when it is faulty.

The choice belongs in readingsOf, because that is where the candidates are compared. Testing only for doubt before calling readingOf would miss an entry that is not doubted but has no usable number or words. I prefer to let readingOf build the Reading and then check whether its value is still std::monostate, which covers both cases. The first reported candidate is kept as the default and is replaced only by a later one that has a value.

The counts need care, because readingOf increments the map it is given. RoadWeatherConversion documents withheld as the readings shown as missing, so a doubt about a replaced candidate should not remain in it. I give each candidate a copy of the counts as they stood before the sensor, and assign back only the copy that belongs to the chosen reading. QMap is implicitly shared and this map holds one entry per reason, so the copies should be cheap. The comments that describe the choice and the counting have to change too.

Suppose the first candidate is FAULTY and the second reports 0.82. Today the reading has no value and withheld gains one FAULTY; afterwards the reading is 0.82 with the second entry's unit and time, and withheld gains nothing. If both are FAULTY, the first one's empty reading stays and FAULTY is counted once, as today. A test should pin down both cases, and also a first candidate without a usable value, a sound first candidate that still wins, and a sensor that the station lacks, which still adds no reading.

@@ -4,7 +4,8 @@
  * values. The rest of the code uses that list to find a sensor whose id or name has changed.
  * roadStationsFromDigitraffic() pairs each station of the list with its entry in the sensor data
  * by id. readingsOf() then walks kRoadSensors in order and makes one Reading per sensor the
- * station reports; a doubtful value is withheld and counted by its reason.
+ * station reports; a doubtful value is withheld, and counted by its reason unless another
+ * candidate of the sensor gives a value.
  * roadSensorsMissingFrom() names the candidates that the list knows by neither id nor name.
  */
 #include "infoserver/upstream/digitraffic_weather.h"
@@ -39,7 +40,7 @@
     const char* label;
     // A sensor with one candidate leaves the second slot default-built, with a null name, and
     // readingsOf and roadSensorsMissingFrom skip such a slot.
-    std::array<SensorId, 2> candidates;  // the first one a station reports is taken
+    std::array<SensorId, 2> candidates;  // the first with a value, else the first reported
     bool words;  // a code whose English description is shown instead of the code
 };
 
@@ -213,17 +214,29 @@
                                 QMap<QString, int>& withheld) {
     std::vector<Reading> readings;
     for (const RoadSensor& sensor : kRoadSensors) {
+        // A reading without a value stands, and its doubt is counted, only when no later
+        // candidate has a value.
+        const QMap<QString, int> countsBefore = withheld;
+        std::optional<Reading> chosen;
         for (const SensorId& candidate : sensor.candidates) {
             if (!candidate.name)
                 continue;
             if (const Json* value = valueOf(candidate, values, sensors)) {
-                readings.push_back(
-                    readingOf(sensor, *value, idToday(candidate, sensors), sensors, withheld));
-                // The first candidate with a value is taken, and a sensor the station lacks adds
-                // no reading at all.
-                break;
+                QMap<QString, int> counts = countsBefore;
+                Reading reading =
+                    readingOf(sensor, *value, idToday(candidate, sensors), sensors, counts);
+                const bool hasValue = !std::holds_alternative<std::monostate>(reading.value);
+                if (hasValue || !chosen) {
+                    chosen = std::move(reading);
+                    withheld = counts;
+                }
+                if (hasValue)
+                    break;
             }
         }
+        // A sensor the station lacks adds no reading at all.
+        if (chosen)
+            readings.push_back(std::move(*chosen));
     }
     return readings;
 }
